`CReadOut::SetZeitbasis` is hard to follow and to change safely. One function body asks the user questions, finds the runs of the logger's time counter, matches them with stamps from earlier read-outs, decides how the newest record is timed and prepares what is saved for the next read-out. The counter bookkeeping should stand apart from the questions and the walk over the time points, so that each rule can be read on its own. This is a restructuring: stamps, questions, dropped time points and saved stamps must stay exactly as they are.

`SetZeitbasis` gives the time points of a logger without clock their date and time. The body holds two kinds of work. One is the conversation with the user: whether the logger is still connected, and what to do about an interruption. The other is bookkeeping about the counter: where it restarted, which stretches an earlier read-out already stamped, and what to remember for the next one. The two are interleaved, which is the real difficulty in this function.

The bookkeeping is spread over several parallel structures. `runFirst` holds the first index of each run, `runLast` is a lambda that derives the end from the next entry or from `n - 1`, and `known` is a second vector with the same positions that holds a pointer and an anchor. On top of these come `anzRuns`, the `cnt` lambda and the reference `tail`. A reader has to keep in mind that `runFirst[r]`, `runLast(r)` and `known[r]` all describe the same run.

These names are used far from where they are set up. `tail.run` decides whether a reset counter leads to a question, and it later decides how the newest record is timed. `known` and `anzRuns` reappear in the backward loop, and all of them appear again when the runs to save are collected. Anyone who changes one rule has to check all of these places, although each rule is short when it is taken alone.

I want one small class in the anonymous namespace, `TMemoryRuns`, that owns the runs. Each entry has its first and last index, the pointer to the stamped run and the anchor, so the parallel containers disappear. The constructor splits the records with the same test as today: a new run begins at index 0 or where the counter difference to the record before is zero or negative. Extending `m_Last` with every record makes the special case for the last run unnecessary.

Private member functions of `CReadOut` would be the other obvious way. They would have to be declared in the class, and the vectors, the tick and the data would have to travel through every parameter list. A local class keeps that state together and leaves the declaration of `CReadOut` alone. The questions stay in `SetZeitbasis`, because they need `m_bSilent` and `AskInterruption`, and because a cancelled question has to return false from there.

The class gets four operations that match the four rules. `FindStamped` recognises runs from an earlier read-out, `LastMs` chooses the stamp of the newest record, `StampedMs` answers whether a time point keeps an earlier stamp, and `ToKeep` collects the runs for the next read-out. `Counter`, `GetAnzRuns` and `IsTailStamped` are the small accessors that the remaining code needs.

`FindStamped` has to keep one subtle point. A run counts as known only if the day files hold the anchor, and also the record before it when the run has one. Today a failed check assigns a fresh `TKnown`, which sets the pointer to null and thereby ends the loop. The new code resets `m_pStamped` and `m_Anchor` explicitly. The loop condition tests the pointer first, so the loop ends at the same moment and no further record is looked up.

Lifetime needs a thought, because the runs hold pointers that `FindAnchor` returns, and these probably point into the `TCounterStamps` object. `stamped` is therefore still a local of `SetZeitbasis`, is loaded before `FindStamped` and outlives every use of those pointers. `ToKeep` returns copies, and its result is complete before `Save` receives it. The class also holds a reference to `data`; the dates written into the records later do not disturb it, since it reads counters and values.

`LastMs` is the densest rule. For an unstamped tail it gives `fresh.value_or(0)`, as now. For a stamped tail it normally continues the counter from the anchor. It takes `fresh` instead when there are records after the anchor and `fresh` puts the first of them in a later second than the anchor, or more than an hour before it. I keep both comparisons strict, and I keep the rounding of negative milliseconds towards the lower second.

A first example is a silent run with nothing stamped before, a tick of 60000 ms, counters 5, 6, 7, 1, 2, a current counter of 4 and a read-out at 12:00:00. The present lines find runs starting at indexes 0 and 3. They put the last record two ticks back at 11:58:00 and the one before at 11:57:00. At the restart, `least` gives one tick, so index 2 gets 11:56:00 and three time points are dropped. The new lines form the runs 0 to 2 and 3 to 4 and walk through the same steps with the same stamps. In both cases only the second run is saved, with its anchor at counter 2.

A second example is the memory of a connected logger with counters 1, 2, 3, where an earlier read-out stamped counter 2 with 11:58:00 and the day files still hold that record and the one before. Suppose the computer's clock has been set back, so the read-out happens at 11:58:50 with the counter at 4. `fresh` is then 11:57:50, which lies before the anchor by 10 seconds and so by less than an hour. The present lines therefore continue from the anchor and give 11:59:00. `LastMs` returns the same value, and `StampedMs` gives counter 2 its 11:58:00 again.

In the backward loop I keep the index `r` and its decrement where the step is not positive. Turning the loop into one loop per run would also be possible, but the interruption question sits in the middle of it and would have to be nested deeper for no gain. `StampedMs` returns an optional, so the loop reads as a plain decision: take the earlier stamp if there is one, otherwise count back. An earlier run that is known uses its stamps for all its records, while the last run uses them only up to its anchor.

An empty memory is the one input the class cannot serve, because `IsTailStamped` and `LastMs` use the last run. It probably never gets there, since `SetZeitbasis` should return early for zero time points; that early return has to stay ahead of the construction. I state the requirement in the comment of the class so that a later user does not miss it.

The signature of `SetZeitbasis` stays, and the existing time base tests call it directly with a logger, a counter and a read-out time, so they are the right guard for this work. They should pin down a restart in a silent run, a stamped run with newer records, a clock set back by less than and by more than an hour, and a known run whose anchor the day files no longer hold. The saved runs deserve a check as well, best through a second read-out of the same memory, since a mistake in `ToKeep` shows only there.

@@ -51,6 +51,113 @@
     if (busy)
         busy->Begin();
 }
+
+// The runs of a memory's time counter, and what an earlier read-out stamped of them: a
+// record it stamped keeps its stamp, whatever the phase of the counter against the
+// computer's clock now (counterstamps.h). The memory must hold a record.
+class TMemoryRuns {
+public:
+    TMemoryRuns(const TLoggedData& data, int64_t tick) : m_Data(data), m_Tick(tick)
+    {
+        for (int i = 0; i < data.AnzZeitp(); ++i) {
+            if (i == 0 || Counter(i) - Counter(i - 1) <= 0) {
+                m_Runs.emplace_back();
+                m_Runs.back().m_First = i;
+            }
+            m_Runs.back().m_Last = i;
+        }
+    }
+
+    int GetAnzRuns() const { return int(m_Runs.size()); }
+    int64_t Counter(int i) const { return int64_t(m_Data.m_ZpArr[i].m_Counter); }
+    // Whether an earlier read-out stamped the last run, the one of the newest records.
+    bool IsTailStamped() const { return m_Runs.back().m_pStamped != nullptr; }
+
+    // Finds the runs stamped before; stamped must outlive this object. A run is known
+    // only while the day files hold its anchor as it was stamped.
+    void FindStamped(const TCounterStamps& stamped, TStoredZeitp& held, TLocalTimes& local)
+    {
+        for (TMemoryRun& run : m_Runs) {
+            run.m_Anchor = stamped.FindAnchor(m_Data, run.m_First, run.m_Last, &run.m_pStamped);
+            // The record before it too, where there is one: a record of the same counter and
+            // values alone could be a later one's.
+            for (int i = run.m_Anchor; run.m_pStamped && i >= std::max(run.m_Anchor - 1, run.m_First); --i) {
+                const TMesswDevsView values(m_Data.m_ZpArr[i].m_Messw);
+                if (!held.Holds(local.At(run.m_pStamped->At(int(Counter(i)), m_Tick)), &values)) {
+                    run.m_pStamped = nullptr;
+                    run.m_Anchor = -1;
+                }
+            }
+        }
+    }
+
+    // The stamp time point t of run r has from an earlier read-out: before the anchor as
+    // stamped then; after it (a run that restarted since) as its counter went on. Nothing
+    // for an unknown run and for the new records of the last one.
+    std::optional<int64_t> StampedMs(int r, int t) const
+    {
+        const TMemoryRun& run = m_Runs[size_t(r)];
+        if (run.m_pStamped && (r < GetAnzRuns() - 1 || t <= run.m_Anchor))
+            return run.m_pStamped->At(int(Counter(t)), m_Tick);
+        return std::nullopt;
+    }
+
+    // The stamp of the last time point; fresh: what the moment of the read-out or of the
+    // disconnection says of it, if anything.
+    int64_t LastMs(const std::optional<int64_t>& fresh) const
+    {
+        const TMemoryRun& tail = m_Runs.back();
+        if (!tail.m_pStamped)
+            return fresh.value_or(0);
+        // The records after the anchor are new. Counted from this read-out unless that
+        // puts the first of them at or before the anchor's second: the phase of the
+        // counter, or a computer clock set back by minutes since. The counter goes on
+        // from the anchor then, as it did, unless the computer's clock says the anchor
+        // lies more than an hour after its time.
+        constexpr int64_t HourMs = 3600 * 1000;
+        const auto sec = [](int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); };
+        if (tail.m_Anchor < tail.m_Last && fresh) {
+            const int64_t first = *fresh - (Counter(tail.m_Last) - Counter(tail.m_Anchor + 1)) * m_Tick;
+            const int64_t anchorMs = tail.m_pStamped->At(int(Counter(tail.m_Anchor)), m_Tick);
+            if (sec(first) > sec(anchorMs) || anchorMs - first > HourMs)
+                return *fresh;
+        }
+        return tail.m_pStamped->After(int(Counter(tail.m_Last)), m_Tick);
+    }
+
+    // The runs to save, ms being the stamps given now; the first untimed time points
+    // could not be placed.
+    std::vector<TCounterStamps::TRun> ToKeep(const std::vector<int64_t>& ms, int untimed) const
+    {
+        std::vector<TCounterStamps::TRun> keep;
+        for (const TMemoryRun& run : m_Runs) {
+            const bool timed = run.m_Last >= untimed;
+            if (!run.m_pStamped && !timed)
+                continue;
+            TCounterStamps::TRun kept = run.m_pStamped ? *run.m_pStamped : TCounterStamps::TRun();
+            const int first = int(Counter(run.m_First));
+            if (timed)
+                kept.Extend(int(Counter(run.m_Last)), TCounterStamps::Hash(m_Data.m_ZpArr[run.m_Last]),
+                            ms[size_t(run.m_Last)], first, m_Tick);
+            else
+                kept.Extend(kept.m_AnchorCounter, kept.m_AnchorHash, kept.At(kept.m_AnchorCounter, m_Tick), first,
+                            m_Tick);
+            keep.push_back(std::move(kept));
+        }
+        return keep;
+    }
+
+private:
+    struct TMemoryRun {
+        int m_First = 0;
+        int m_Last = 0;
+        const TCounterStamps::TRun* m_pStamped = nullptr;  // null: not known
+        int m_Anchor = -1;
+    };
+    const TLoggedData& m_Data;
+    int64_t m_Tick;
+    std::vector<TMemoryRun> m_Runs;
+};
 
 } // namespace
 
@@ -612,7 +719,6 @@
         return true;
 
     const int64_t tick = logger.GetZeitTickMs();
-    const auto cnt = [&](int i) { return int64_t(data.m_ZpArr[i].m_Counter); };
     const auto msOf = [](const TDatumUhrzeit& t) { return int64_t(t.GetDateTime().GetValue().GetValue()); };
     TLocalTimes local;
     // The time points before an interruption cannot be placed: they are not stored
@@ -622,37 +728,13 @@
     int untimed = 0;
     const auto least = [&](int64_t after) { return std::max<int64_t>(after, 1) * tick; };
 
-    // The runs of the counter, and those an earlier read-out stamped: a record it
-    // stamped keeps its stamp, whatever the phase of the counter against the computer's
-    // clock now (counterstamps.h).
-    std::vector<int> runFirst;
-    for (int i = 0; i < n; ++i)
-        if (i == 0 || cnt(i) - cnt(i - 1) <= 0)
-            runFirst.push_back(i);
-    const int anzRuns = int(runFirst.size());
-    const auto runLast = [&](int r) { return r + 1 < anzRuns ? runFirst[size_t(r) + 1] - 1 : n - 1; };
     TCounterStamps stamped(m_KundeDir, tick);
     stamped.Load();
-    struct TKnown {
-        const TCounterStamps::TRun* run = nullptr;
-        int anchor = -1;
-    };
-    std::vector<TKnown> known(static_cast<size_t>(anzRuns));
     // Only while the day files hold the anchor as it was stamped: day files removed to
     // read a memory again are read as new.
     TStoredZeitp held(m_LogXDir);
-    for (int r = 0; r < anzRuns; ++r) {
-        TKnown& k = known[size_t(r)];
-        k.anchor = stamped.FindAnchor(data, runFirst[size_t(r)], runLast(r), &k.run);
-        // The record before it too, where there is one: a record of the same counter and
-        // values alone could be a later one's.
-        for (int i = k.anchor; k.run && i >= std::max(k.anchor - 1, runFirst[size_t(r)]); --i) {
-            const TMesswDevsView values(data.m_ZpArr[i].m_Messw);
-            if (!held.Holds(local.At(k.run->At(int(cnt(i)), tick)), &values))
-                k = TKnown();
-        }
-    }
-    const TKnown& tail = known.back();
+    TMemoryRuns runs(data, tick);
+    runs.FindStamped(stamped, held, local);
 
     bool verbunden = true;
     TDatumUhrzeit last;
@@ -672,10 +754,10 @@
     if (!verbunden) {
         fresh = msOf(last);
     } else {
-        const int64_t diff = (int64_t(counter) - cnt(n - 1)) * tick;
+        const int64_t diff = (int64_t(counter) - runs.Counter(n - 1)) * tick;
         if (diff >= 0) {
             fresh = msOf(rdTime) - diff;
-        } else if (!tail.run) {
+        } else if (!runs.IsTailStamped()) {
             // The counter was reset after the last record.
             CUnterbrechungQuestion q(rdTime, n);
             if (!m_bSilent && !AskInterruption(q, busy))
@@ -690,24 +772,7 @@
         // A run stamped before whose counter restarted after its last record: the
         // counter says when its newer records were made.
     }
-    int64_t lastMs = fresh.value_or(0);
-    if (tail.run) {
-        // The records after the anchor are new. Counted from this read-out unless that
-        // puts the first of them at or before the anchor's second: the phase of the
-        // counter, or a computer clock set back by minutes since. The counter goes on
-        // from the anchor then, as it did, unless the computer's clock says the anchor
-        // lies more than an hour after its time.
-        constexpr int64_t HourMs = 3600 * 1000;
-        const auto sec = [](int64_t ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); };
-        const int a = tail.anchor;
-        lastMs = tail.run->After(int(cnt(n - 1)), tick);
-        if (a < n - 1 && fresh) {
-            const int64_t first = *fresh - (cnt(n - 1) - cnt(a + 1)) * tick;
-            const int64_t anchorMs = tail.run->At(int(cnt(a)), tick);
-            if (sec(first) > sec(anchorMs) || anchorMs - first > HourMs)
-                lastMs = *fresh;
-        }
-    }
+    const int64_t lastMs = runs.LastMs(fresh);
     std::vector<int64_t> ms(size_t(n), 0);
     ms[size_t(n) - 1] = lastMs;
     // The moment of disconnection as the user gave it.
@@ -716,20 +781,17 @@
 
     // Every time point from the one after it by the counter's steps, in UTC, so that a
     // change of daylight-saving time is dealt with by the local-time conversion.
-    int r = anzRuns - 1;
+    int r = runs.GetAnzRuns() - 1;
     for (int t = n - 2; t >= 0; --t) {
-        int64_t d = (cnt(t + 1) - cnt(t)) * tick;
+        int64_t d = (runs.Counter(t + 1) - runs.Counter(t)) * tick;
         if (d <= 0)
             --r;
-        const TKnown& k = known[size_t(r)];
-        if (k.run && (r < anzRuns - 1 || t <= k.anchor)) {
-            // Before its anchor as stamped then; after it (a run that restarted since) as
-            // its counter went on.
-            ms[size_t(t)] = k.run->At(int(cnt(t)), tick);
+        if (const std::optional<int64_t> stampedMs = runs.StampedMs(r, t)) {
+            ms[size_t(t)] = *stampedMs;
             continue;
         }
         if (d <= 0) {
-            d = least(cnt(t + 1));
+            d = least(runs.Counter(t + 1));
             if (untimed == 0) {
                 CUnterbrechungQuestion q(zeitpAt(t + 1), t + 1);
                 if (!m_bSilent && !AskInterruption(q, busy))
@@ -750,21 +812,7 @@
 
     // What the next read-out of this memory needs: every run stamped now, and the known
     // ones still in the memory.
-    std::vector<TCounterStamps::TRun> keep;
-    for (int rr = 0; rr < anzRuns; ++rr) {
-        const int first = runFirst[size_t(rr)], end = runLast(rr);
-        const bool timed = end >= untimed;
-        const TKnown& k = known[size_t(rr)];
-        if (!k.run && !timed)
-            continue;
-        TCounterStamps::TRun run = k.run ? *k.run : TCounterStamps::TRun();
-        if (timed)
-            run.Extend(int(cnt(end)), TCounterStamps::Hash(data.m_ZpArr[end]), ms[size_t(end)], int(cnt(first)), tick);
-        else
-            run.Extend(run.m_AnchorCounter, run.m_AnchorHash, run.At(run.m_AnchorCounter, tick), int(cnt(first)), tick);
-        keep.push_back(std::move(run));
-    }
-    stamped.Save(keep);
+    stamped.Save(runs.ToKeep(ms, untimed));
 
     if (untimed > 0) {
         DropZeitp(data, 0, untimed - 1);
